Make a turn of db_notify_dispatch cope with a failed statement on the NOTIFICATION table. Today, when the rows cannot be read, the turn still clears the pending count and empties the table, so the connected clients and in-process listeners never hear of those changes. When the rows are read but cannot be deleted, the same changes are handed out a second time after the next post. Changes that could not be read should stay pending for a later turn, and changes already handed out should not be repeated. If the runtime database is closed, the pending changes are simply forgotten.

db_notify_dispatch does three things under the runtime gate and the notification lock: it reads the NOTIFICATION rows, sets st.pending to 0 and deletes everything in the table. The comment above the locks promises that every change is handed out exactly once. That holds only while both statements succeed, because neither failure influences what the function does next.

The read is the worse case. The result of db_select is tested only together with rows.count > 0, so a failed read looks the same as an empty table. Suppose three rows with ids 1, 2 and 3 are waiting and the select fails. Then items stays empty, pending becomes 0, and the DELETE removes all three rows. No sink or listener ever sees them, so a client keeps showing stale data and a listener keeps its old settings. With the new lines the turn returns before it touches the count or the table. Pending is still 3, and the next turn that can read delivers the three changes.

The failed delete errs in the other direction. The present comment accepts that the rows come back next turn, but even that is inaccurate: pending is already 0, so the next turn returns early, and the old rows reappear only when something new is posted. Say rows 1 and 2 are handed out, the delete fails, and row 3 is posted later. The present lines read the whole table and hand out 1 and 2 again along with 3. A client may tolerate a repeated change, but every listener repeats its work too.

To stop the repeats, I keep the highest NOTIFICATION id already handed out in the notification state and read only rows with a greater id. In the example that id is 2 after the failed delete, so the next read returns only row 3. The DELETE that follows still has no condition, so it clears the leftovers as well, and the stored id goes back to 0. I reset it on every successful delete so that nothing depends on whether ids continue or start again in an emptied table. db_notify_init resets it too, since a fresh start means a fresh table.

I considered keeping the rows in memory and delivering them only once the delete succeeds. That would delay changes that have been read correctly, just because the cleanup failed. I also considered leaving pending above 0 after a failed delete so that the cleanup is retried at once. That would run statements in turns without posts, which db_notify_dispatch promises not to do. Retrying the delete together with the next post is enough, because the leftover rows do no harm once they are skipped.

Keeping pending after a failed read creates one new hazard. If the runtime database is closed while changes are pending, every later turn would try to read, fail and probably log an error. The database lives in memory, so its rows are gone and there is nothing to retry. I therefore test rt->handle first, under the same locks, and in that case forget the count and the stored id. While the database is open, a lasting read failure costs one failed select per turn. I accept that, because the alternative is to discard changes silently.

The normal path gives the same results as before. With a stored id of 0 the condition id>? matches every row, since assigned ids are positive, and a range over the primary key should return them in key order, which is posting order. The function still returns 0 in every case, so its callers need no change. The comments on the pending count and on the locks have to describe the new behaviour.

A test can make the delete fail with a trigger that raises an error on NOTIFICATION, then drop the trigger, post once more and expect only the new change. For the read, it can rename the table, run a turn, rename it back and expect the next turn to deliver the waiting changes without another post. Under the present lines that second turn delivers nothing, because pending is already 0. A third case should close the runtime database with a change pending and check that the turn returns 0 and delivers nothing.

@@ -21,7 +21,9 @@
 // lock; the sink is installed once at start-up and read under the same lock.
 struct NOTIFY_STATE {
   std::mutex lock;                            // the notification lock
-  int pending = 0;                            // NOTIFICATION rows posted since the table was last emptied
+  int pending = 0;                            // NOTIFICATION rows posted since the table was last read
+  // Highest NOTIFICATION id already handed out whose row could not be deleted; 0 when the table was emptied.
+  int64_t handed_out_id = 0;
   std::vector<DB_CHANGE_LISTENER> listeners;  // registration order
   DB_NOTIFY_CLIENT_SINK sink = nullptr;
   void* sink_arg = nullptr;
@@ -202,6 +204,7 @@
   NOTIFY_STATE& st = notify_state();
   std::lock_guard<std::mutex> lock(st.lock);
   st.pending = 0;
+  st.handed_out_id = 0;
   st.listeners.clear();
   st.sink = nullptr;
   st.sink_arg = nullptr;
@@ -308,26 +311,38 @@
   DB_NOTIFY_CLIENT_SINK sink = nullptr;
   void* sink_arg = nullptr;
   {
-    // Taking the rows and emptying the table under both locks means no post falls between the two: every
-    // change is handed out exactly once.
+    // Taking the rows and emptying the table under both locks means no post falls between the two. Rows that
+    // cannot be read stay pending, and rows that cannot be deleted are skipped by their id (handed_out_id):
+    // every change is handed out exactly once.
     std::lock_guard<std::recursive_mutex> gate(rt->gate);
     std::lock_guard<std::mutex> lock(st.lock);
     if (st.pending == 0) {
       return 0;
     }
+    if (rt->handle == nullptr) {
+      st.pending = 0;  // the rows went with the runtime database: nothing is left to retry
+      st.handed_out_id = 0;
+      return 0;
+    }
     DB_ROWS rows;
-    if (db_select(rt, "NOTIFICATION", nullptr, &rows, 0, 0) == DB_OK && rows.count > 0) {
-      items.reserve(static_cast<size_t>(rows.count));
-      for (int i = 0; i < rows.count; ++i) {
-        NOTIFICATION n;
-        memcpy(&n, rows.row(i), sizeof n);
-        items.push_back({n.table_type, n.row_id, n.state});
-      }
+    if (db_select_where(rt, "NOTIFICATION", nullptr, &rows, 0, 0, "id>?", {st.handed_out_id}) != DB_OK) {
+      return 0;  // logged by the engine; the rows stay in the table and pending for the next turn
+    }
+    int64_t last_id = st.handed_out_id;
+    items.reserve(static_cast<size_t>(rows.count));
+    for (int i = 0; i < rows.count; ++i) {
+      NOTIFICATION n;
+      memcpy(&n, rows.row(i), sizeof n);
+      items.push_back({n.table_type, n.row_id, n.state});
+      int32_t id;
+      memcpy(&id, rows.row(i) + 4, sizeof id);
+      last_id = std::max<int64_t>(last_id, id);
     }
     st.pending = 0;
-    // A failed delete is logged by the engine; the rows would be handed out again next turn, which a
-    // client takes as a repeated change, so nothing more is done here.
-    (void)db_exec(rt, "DELETE FROM NOTIFICATION", nullptr, nullptr);
+    // A failed delete is logged by the engine; the rows left behind are skipped by later turns and deleted
+    // with the next posts.
+    const bool emptied = db_exec(rt, "DELETE FROM NOTIFICATION", nullptr, nullptr) == DB_OK;
+    st.handed_out_id = emptied ? 0 : last_id;
     if (!items.empty()) {
       listeners = st.listeners;
       sink = st.sink;
